The replace rules tests leave gaps. Several ways of replacing or moving a shared folder are tried only against a locked file, or only against a file that just its owner may change. After a refusal, nothing checks that the requester's own files survived. All of the requester's files also hold the same text, so a replace that kept the old file would pass. Please cover both kinds of protected file for each operation, check after every refused request that both members' files are intact, and make successful moves and copies prove which file arrived and what became of the source.

The fixture uploads four files for the member behind dave_, and each gets the identical content "dave's". Three of them are also called mine.txt. That is harmless for checking that a file exists, but it is useless for checking which file it is. The weakness shows most in OwnEntriesStillMoveAndReplace, where the folder cdir is moved over Team/own. Both folders hold a mine.txt with the same bytes, so the body check on the target cannot separate a real replace from one that dropped the source and kept the old target.

Concretely, suppose the service answered 200, removed /FILE/cdir and left Team/own alone. With the present lines the read of /SHAREFILE/Team/own/mine.txt gives "dave's", which is what the test expects, and the 404 check on the source passes too. If each file holds its own path instead, the same faulty service returns "/SHAREFILE/Team/own/mine.txt" where the test expects "/FILE/cdir/mine.txt", and the check fails as it should. The path is a good content because it is unique without any extra bookkeeping, and a failure message then says by itself which file was read.

The second weakness is in the refused requests. After the loop, the test reads the three files of the other member and checks that the folders stolen and renamed do not exist. Nothing reads the requester's files. A move over a protected folder has a source as well as a target, and a service that took the source away before it noticed the forbidden target would do real damage while answering 403. For the move of /FOLDER/cdir over Team/cdir, the present checks would still find "alice's" in locked.txt and pass. With the new check, the read of /FILE/cdir/mine.txt no longer returns its own path, and the test fails.

The third weakness is that the table is uneven. There are two reasons for a refusal: a file that is locked, and a file that only its owner may change. The move out of the share and the rename are tried only with cdir3, the move into own only with cdir, and the plain delete only with cdir. The copy is already tried against both. A service that checked the lock in one operation and the edit permission in another could pass with such a table, so I add the missing counterpart for each operation.

I expect 403 with PE010 for the added rows because the stated rule is that whatever removes or carries the other member's entries needs the right to delete each of them. The existing rows already show this answer for both reasons: the copy over cdir2 is refused for the file only its owner may change, and the move of cdir into own is refused for the lock. The new rows combine those reasons with operations the test already uses, and they reuse the same headers and path forms. I deliberately add no unlock request and no deeper folder nesting, since the expected answers there would rest on behaviour that I would first have to check.

I place the survival check inside the loop and not after it. A single check at the end can say that a file is gone but not which request took it, and one wrongly accepted request can make later ones fail for a different reason. A small fixture method, expectFilesUntouched, takes the description of the attempt and adds it to each message. The cost is seven reads per attempt, each a separate curl run against the local service, which is acceptable for a test of this size.

For that method the lists of files need a single home, so the requester's list moves out of SetUp into kHisFiles, and the other member's files get kHerFiles. SetUp still uploads the former from the shared list, so the set-up and the check cannot drift apart. The uploads of the other member stay as they are, because they carry different permission headers. As static constexpr arrays in the class, both lists can be used directly in a range-based for.

The targets of refused moves need the same care. The present test checks stolen and renamed, but not own/cdir, although a request tries to create it. With the added row there is also own/cdir3. I fold all four into one loop that expects 404 and prints the folder, which keeps both existing checks.

In the successful scenario two facts about the source are still unpinned. After Team/own is moved to /FOLDER/back, the shared folder must be gone, so I expect 404 for it, in the form already used for renamed. After the two copies from /FOLDER/back, the source must still be readable, because a copy that behaved like a move on the final request would otherwise go unnoticed. The content expected throughout is "/FILE/cdir/mine.txt", since that one file travels through every step, and the file that own held at first must not reappear.

@@ -19,15 +19,30 @@
         for (const char* folder : {"/SHAREFOLDER/Team/cdir", "/SHAREFOLDER/Team/cdir2", "/SHAREFOLDER/Team/cdir3", "/SHAREFOLDER/Team/own",
                                    "/FOLDER/cdir", "/FOLDER/cdir2"})
             ASSERT_EQ(dave_->send("POST", storage() + folder, "", {"x-zks-app-type: folder"}).status, 200) << folder;
-        for (const char* file : {"/FILE/cdir/mine.txt", "/FILE/cdir2/mine.txt", "/FILE/loose.txt", "/SHAREFILE/Team/own/mine.txt"})
-            ASSERT_EQ(dave_->upload(storage(), file, "dave's").status, 200) << file;
+        for (const char* file : kHisFiles)
+            ASSERT_EQ(dave_->upload(storage(), file, file).status, 200) << file;
         ASSERT_EQ(peer().upload(storage(), "/SHAREFILE/Team/cdir/locked.txt", kHers, true, {"x-zks-editpermission: 1"}).status, 200);
         ASSERT_EQ(peer().send("PUT", storage() + "/LOCKSHAREFILE/Team/cdir/locked.txt", "", {"x-zks-lock-flg: 1"}).status, 200);
         for (const char* file : {"/SHAREFILE/Team/cdir2/hers.txt", "/SHAREFILE/Team/cdir3/hers.txt"})
             ASSERT_EQ(peer().upload(storage(), file, kHers, true, {"x-zks-editpermission: 0"}).status, 200) << file;
     }
 
+    // Every file of the set-up is still where it was put, with its content.
+    void expectFilesUntouched(const char* attempt)
+    {
+        for (const char* file : kHerFiles)
+            EXPECT_EQ(peer().get(storage() + file).body, kHers) << file << " after: " << attempt;
+        for (const char* file : kHisFiles)
+            EXPECT_EQ(dave_->get(storage() + file).body, file) << file << " after: " << attempt;
+    }
+
     static constexpr const char* kHers = "alice's";
+    static constexpr const char* kHerFiles[] = {"/SHAREFILE/Team/cdir/locked.txt", "/SHAREFILE/Team/cdir2/hers.txt",
+                                                "/SHAREFILE/Team/cdir3/hers.txt"};
+    // Each of these holds its own path, so that a check can tell which one
+    // it reads after a move or a copy.
+    static constexpr const char* kHisFiles[] = {"/FILE/cdir/mine.txt", "/FILE/cdir2/mine.txt", "/FILE/loose.txt",
+                                                "/SHAREFILE/Team/own/mine.txt"};
     std::unique_ptr<CurlPeer> dave_;
 };
 
@@ -44,7 +59,8 @@
 TEST_F(ReplaceRulesTest, ReplaceAndMoveFollowTheRulesOfDelete)
 {
     const Attempt refused[] = {
-        {"delete", "DELETE", "/SHAREFOLDER/Team/cdir", {}},
+        {"delete a folder holding a locked file", "DELETE", "/SHAREFOLDER/Team/cdir", {}},
+        {"delete a folder holding another's file", "DELETE", "/SHAREFOLDER/Team/cdir2", {}},
         {"move a folder over one holding a locked file",
          "PUT",
          "/SHAREFOLDER/Team/cdir",
@@ -58,16 +74,29 @@
         {"move out of the share", "PUT", "/FOLDER/stolen", {"x-zks-folder-rename-src: %2FSHAREFOLDER%2FTeam%2Fcdir3"}},
         {"rename inside the share", "PUT", "/SHAREFOLDER/Team/renamed", {"x-zks-folder-rename-src: %2FSHAREFOLDER%2FTeam%2Fcdir3"}},
         {"move a locked file's folder", "PUT", "/SHAREFOLDER/Team/own/cdir", {"x-zks-folder-rename-src: %2FSHAREFOLDER%2FTeam%2Fcdir"}},
+        {"move a folder over one holding another's file",
+         "PUT",
+         "/SHAREFOLDER/Team/cdir2",
+         {"x-zks-folder-rename-src: %2FFOLDER%2Fcdir2", "x-zks-uptype: 0"}},
+        {"move a file over a folder holding another's file",
+         "PUT",
+         "/SHAREFILE/Team/cdir2",
+         {"x-zks-move-src: %2FFILE%2Floose%2Etxt", "x-zks-uptype: 0"}},
+        {"move a locked file out of the share", "PUT", "/FOLDER/stolen", {"x-zks-folder-rename-src: %2FSHAREFOLDER%2FTeam%2Fcdir"}},
+        {"rename a locked file's folder", "PUT", "/SHAREFOLDER/Team/renamed", {"x-zks-folder-rename-src: %2FSHAREFOLDER%2FTeam%2Fcdir"}},
+        {"move the folder of another's file",
+         "PUT",
+         "/SHAREFOLDER/Team/own/cdir3",
+         {"x-zks-folder-rename-src: %2FSHAREFOLDER%2FTeam%2Fcdir3"}},
     };
     for (const Attempt& a : refused) {
         CurlReply r = dave_->send(a.method, storage() + a.path, "", a.headers);
         EXPECT_EQ(r.status, 403) << a.what;
         EXPECT_EQ(element(r.body, "Code"), "PE010") << a.what;
+        expectFilesUntouched(a.what);
     }
-    for (const char* file : {"/SHAREFILE/Team/cdir/locked.txt", "/SHAREFILE/Team/cdir2/hers.txt", "/SHAREFILE/Team/cdir3/hers.txt"})
-        EXPECT_EQ(peer().get(storage() + file).body, kHers) << file;
-    EXPECT_EQ(dave_->get(storage() + "/FOLDER/stolen").status, 404);
-    EXPECT_EQ(dave_->get(storage() + "/SHAREFOLDER/Team/renamed").status, 404);
+    for (const char* folder : {"/FOLDER/stolen", "/SHAREFOLDER/Team/renamed", "/SHAREFOLDER/Team/own/cdir", "/SHAREFOLDER/Team/own/cdir3"})
+        EXPECT_EQ(dave_->get(storage() + folder).status, 404) << folder;
 }
 
 // dave's own entries stay his to replace and move.
@@ -75,13 +104,18 @@
 {
     EXPECT_EQ(dave_->send("PUT", storage() + "/SHAREFOLDER/Team/own", "", {"x-zks-folder-rename-src: %2FFOLDER%2Fcdir", "x-zks-uptype: 0"}).status,
               200);
-    EXPECT_EQ(dave_->get(storage() + "/SHAREFILE/Team/own/mine.txt").body, "dave's");
+    // The file own held before has given way to the one from cdir.
+    const char* const moved = "/FILE/cdir/mine.txt";
+    EXPECT_EQ(dave_->get(storage() + "/SHAREFILE/Team/own/mine.txt").body, moved);
     EXPECT_EQ(dave_->get(storage() + "/FILE/cdir/mine.txt").status, 404);
     EXPECT_EQ(dave_->send("PUT", storage() + "/FOLDER/back", "", {"x-zks-folder-rename-src: %2FSHAREFOLDER%2FTeam%2Fown"}).status, 200);
-    EXPECT_EQ(dave_->get(storage() + "/FILE/back/mine.txt").body, "dave's");
+    EXPECT_EQ(dave_->get(storage() + "/FILE/back/mine.txt").body, moved);
+    EXPECT_EQ(dave_->get(storage() + "/SHAREFOLDER/Team/own").status, 404);
     for (const char* uptype : {"x-zks-uptype: 1", "x-zks-uptype: 0"})
         EXPECT_EQ(dave_->send("PUT", storage() + "/SHAREFOLDER/Team", "", {"x-zks-copy-src: /FOLDER/back", uptype}).status, 200) << uptype;
-    EXPECT_EQ(peer().get(storage() + "/SHAREFILE/Team/back/mine.txt").body, "dave's");
+    EXPECT_EQ(peer().get(storage() + "/SHAREFILE/Team/back/mine.txt").body, moved);
+    // A copy leaves its source in place.
+    EXPECT_EQ(dave_->get(storage() + "/FILE/back/mine.txt").body, moved);
 }
 
 }  // namespace
